When the asset lookup test fails, its report has one line for every failed lookup. A single misspelt name that the game keeps asking for fills the report with identical lines and hides any other wrong name. Nothing in those lines says whether the name was missed on the title screen or in which season.

Please make the report tell each different miss once, in the order they first came, with how often it happened and in which parts of the game: the title or the numbered seasons. A test should cover the report text itself.

The fixture's listener turns each failed lookup into a string with `AssetMiss::describe` and appends it to `misses`. `missed()` then joins those strings, each on its own line with two spaces of indent. That is correct as a record, but it is a poor report, because nothing between the listener and the text recognises that two entries are the same.

Repeats are the normal case here, not a rarity. The loop starts a run in each of eight seasons, so a name that every run needs is probably missed at least eight times. I also know that the enemies' frame lists are kept only when they are complete, so a list with one missing frame is looked up again for later enemies. One typo can therefore produce a long block of equal lines, and a second, unrelated typo is easy to overlook inside it.

The other gap is context. A described line gives the source file, the line number, the kind and the name. That says which code asked, but not when. A name that fails in one season only points to that season's pictures, while a name that fails in all of them points to something common. `SCOPED_TRACE` does not help with this, since it annotates assertions that fail inside its scope, and the listener makes no assertion. The season therefore has to be stored when the lookup fails.

So I store two things per miss: the described line and the part of the game being played. The fixture gets a `part` member that the long test sets to "the title" before the home scene runs and to "season 0" up to "season 7" at the top of each pass. The listener already captures the fixture, so it can read `part` directly. The same string then feeds `SCOPED_TRACE`, which keeps the trace text as it is today and means the two cannot disagree.

I considered folding in the listener, so that `misses` would hold only different entries. I prefer to keep `misses` as the raw record and fold in `missed()`. The first test counts its entries to show that a frame which exists is not reported, and a raw count is the stricter basis for that: with folding on arrival, a repeated report of the same line would leave the size unchanged. Folding in `missed()` also costs nothing while the game plays. Its linear search runs over the different misses only, which should be few.

Take three misses of 'shieldpak.png' from one source line, two in season 0 and one in season 1, with one miss of 'no-such-frame.png' just before the last. Today `missed()` returns four lines, three of them identical, and no season appears anywhere. With the folding it returns two: the shield line followed by " [3x: season 0, season 1]", then the other line followed by " [1x: season 1]". The order is that of first appearance, so the earliest problem still comes first.

Two misses count as the same when their described lines are equal, and that includes the source place. The same wrong name asked for from two places in the code stays as two entries. I want that, because both places need correcting. Each part is listed once per entry, however many misses fell into it. With no misses the result is still the empty string.

The attribution has one limit. `part` changes at the top of the loop, before `startRun`, so anything missed while the previous season's scene gives way to the new run is counted under the new season. That seems acceptable for a hint in a failure report. A test that never sets `part` gets "the start" as its default, so the text always has something to show. I do not split a season into enemies, forms and dialogs, because the source place in the line already points to the code that asked.

Since an entry is now a small struct, the comparison in the first test has to read `misses[0].line`. The expected text there stays exactly as it is, so that check is no weaker. The comment above the fixture says that each lookup is kept as one described line, so it has to mention the part as well. `std::find` and `std::find_if` need `<algorithm>`.

The new test should pin the report down without playing the game. It asks for the wrong names through one lambda, so all the lookups share a source line, and it checks that the report is empty first. It then checks that all four misses are still recorded, and compares the whole text of `missed()`. That covers the counts, the list of parts, the order and the separation of different names. It builds the expected text from the recorded lines, so it does not depend on line numbers.

@@ -4,6 +4,7 @@
 // so only the lookup itself can tell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Each failed lookup is kept as one described line in misses, so a test can play a long stretch of
-// the game and judge all its lookups at the end.
+// Each failed lookup is kept in misses as one described line with the part of the game it came in,
+// so a test can play a long stretch of the game and judge all its lookups at the end.
 class AssetLookupTest : public GameTest {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
         // TearDown afterwards.
         if (!assetsAvailable()) GTEST_SKIP() << "built assets missing in " TWINSTALKS_ASSET_DIR;
         AssetMiss::setListener([this](AssetMiss::Kind kind, const std::string& name, SourcePlace where) {
-            misses.push_back(AssetMiss::describe(kind, name, where));
+            misses.push_back({AssetMiss::describe(kind, name, where), part});
         });
     }
     void TearDown() override {
@@ -48,12 +49,41 @@
         AssetMiss::setListener(nullptr);
         GameTest::TearDown();
     }
+    struct Miss {
+        std::string line;
+        std::string part;
+    };
+    // One line for each different miss, in the order they first came, with how many times it came
+    // and in which parts of the game: "<described line> [3x: season 0, season 1]".
     std::string missed() const {
+        struct Entry {
+            std::string line;
+            int times;
+            std::vector<std::string> parts;
+        };
+        std::vector<Entry> entries;
+        for (const Miss& miss : misses) {
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&miss](const Entry& known) { return known.line == miss.line; });
+            if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{miss.line, 0, {}});
+            ++entry->times;
+            std::vector<std::string>& parts = entry->parts;
+            if (std::find(parts.begin(), parts.end(), miss.part) == parts.end()) parts.push_back(miss.part);
+        }
         std::string text;
-        for (const std::string& line : misses) text += "\n  " + line;
+        for (const Entry& entry : entries) {
+            text += "\n  " + entry.line + " [" + std::to_string(entry.times) + "x";
+            const char* separator = ": ";
+            for (const std::string& name : entry.parts) {
+                text += separator + name;
+                separator = ", ";
+            }
+            text += "]";
+        }
         return text;
     }
-    std::vector<std::string> misses;
+    std::vector<Miss> misses;  // every miss, repeats too
+    std::string part = "the start";  // what is being played; a test sets it as it goes on
 };
 
 TEST_F(AssetLookupTest, AMissedLookupIsToldWithItsNameAndPlace) {
@@ -63,17 +93,37 @@
     EXPECT_EQ(cache->getSpriteFrameByName("shieldpak.png"), nullptr);
     const int line = __LINE__ - 1;
     ASSERT_EQ(misses.size(), 1u);
-    EXPECT_EQ(misses[0], "tests/game/AssetLookupTest.cpp:" + std::to_string(line) + ": no frame 'shieldpak.png'");
+    EXPECT_EQ(misses[0].line,
+              "tests/game/AssetLookupTest.cpp:" + std::to_string(line) + ": no frame 'shieldpak.png'");
     EXPECT_NE(cache->getSpriteFrameByName("shieldpack.png"), nullptr);
     EXPECT_EQ(misses.size(), 1u) << "a frame that is there is not reported";
 }
 
+TEST_F(AssetLookupTest, ARepeatedMissIsToldOnceWithItsCountAndParts) {
+    // Asked through one lambda, so that every lookup has the same place in the source.
+    const auto ask = [](const std::string& name) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    };
+    EXPECT_EQ(missed(), "");
+    part = "season 0";
+    EXPECT_EQ(ask("shieldpak.png"), nullptr);
+    EXPECT_EQ(ask("shieldpak.png"), nullptr);
+    part = "season 1";
+    EXPECT_EQ(ask("no-such-frame.png"), nullptr);
+    EXPECT_EQ(ask("shieldpak.png"), nullptr);
+    ASSERT_EQ(misses.size(), 4u) << "every miss is kept";
+    EXPECT_EQ(missed(), "\n  " + misses[0].line + " [3x: season 0, season 1]" +
+                        "\n  " + misses[2].line + " [1x: season 1]");
+}
+
 TEST_F(AssetLookupTest, EveryNameTheGameAsksForIsThere) {
     Stage* stage = Stage::getInstance();
+    part = "the title";
     stage->runWithScene(HomeScene::createScene());
     runFrames(2);
     for (int season = 0; season < 8; ++season) {
-        SCOPED_TRACE("season " + std::to_string(season));
+        part = "season " + std::to_string(season);
+        SCOPED_TRACE(part);
         GameScene* scene = startRun(season == 0);
         SpawnHandler* director = scene->getSpawnHandler();
         // The director is set to Spawning for the change of season and stopped right after it, so
